The control port tests mostly prove that a command takes effect, and say little about where that effect stops. A scripted REST answer that leaked to another path, a second stream that stayed open after the close command, or a refused tick that was stored anyway would all pass. Extend the tests to cover the reach of scripted answers, stream closing, ping silence, dropped updates, pinned marks and delisting. Also check that refused tick, book step, update and ping commands leave those settings alone, and that relisting a market brings its funding back. Existing checks must stay.

The common weakness in these tests is that they look at the target of a command and rarely at its neighbours. A control port is only useful for scripting faults if each fault hits what it names and leaves the rest alone. Otherwise a client test built on it could fail for a reason nobody scripted. So I want each area to have at least one check on the edge of the effect, next to the checks on the effect itself.

The clearest hole is in `ClosesEveryStream`. For stream `a` the test checks that no message of type "never" comes, then that `a.closed()` is true, then the close code. For stream `b` it only has `EXPECT_FALSE(b.nextOfType("never", 5000ms))`. `nextOfType` returns nothing both on a time-out and on a close, so that line is satisfied by a `b` that stays open and quiet for five seconds.

Take a server that closes only the first stream. Under the present lines `a` passes its three checks, `b` waits out its 5000 ms, the result is empty, and the test is green although its name says every stream. With `EXPECT_TRUE(b.closed())` after the wait, the same server fails, because `closed()` is false after a mere time-out. I also compare the close code of `b` with `normal`, as is already done for `a`, since both streams are ended by the same command.

For scripted REST answers I want a case where another path is asked while a scripted answer is still waiting. I set one answer of status 503 with body "busy" for `/api/v1/orderBooks`, then ask `/api/v1/funding-rates` three times. Each of those has to be a 200 that carries `funding_rates`. Only then do I ask the scripted path, which must give the 503 once and a 200 after that.

The order matters there. If the other path were asked after the scripted answer had been used up, the test would prove nothing about leaking. Asking it first, and more often than `times`, catches two mistakes at once: an answer given to the wrong path, and a count that goes down on any request. I keep to a single scripted path, because I would have to check how two of them live side by side before expecting anything of that.

The ping fault is a setting of the server and not of one connection: every stream session holds a reference to a `Faults` object handed to it. So silence should hold for a stream that was open before the command and for one opened after it. I open one of each and put both through the same steps. The proof of silence is a subscription to `height` sent right after the ping. If the first message back is "subscribed/height", no pong came before it, and no time-out is needed. Afterwards both streams must get a pong again.

For dropped updates, the existing test begins with a client from `bookClient()`. The complementary case is a client that subscribes while dropping is already on. Its snapshot must still arrive, which `bookClient()` itself checks by expecting "subscribed/order_book". After that the stream should carry answers but no updates, and when dropping ends the same stream should carry updates again.

To show that no update got through, I could wait on `next` with a short time-out. I avoid that because a timed-out read probably leaves the client's socket unusable, and I need this stream again for the last check. Instead the test sleeps for 300 ms without reading, sends a ping and takes the next message. Messages are queued in order, so any update sent during the sleep would come out before the pong. At ten book changes a second that is about three updates, which gives the check real force.

In `RefusesBadCommands` the only look at the settings comes after `/market/tick?ms=20` has succeeded, and it expects `tick_ms` to be 20. Suppose the server answered 400 to `ms=0` but stored the 0 first. The present lines would overwrite that 0 with 20 and pass. Reading the settings before the valid command gives 0 where the fixture's 5 is expected, so the fault shows.

The same read covers `book_steps_per_tick`, which should be 0 because the feed starts without extra steps, and the faults page covers `update_delay_ms` and `drop_updates`. I see no ping setting there that I can rely on by name, so for the refused `answer=maybe` I open a stream and expect a pong. This block has to stand between the last refusal and the valid tick command. The comment on that command remains true, since the tick still goes from 5 to 20.

`PinsAndReleasesAMarketsMark` can only read market 0, because `statsMark` has the key "0" fixed in it. I give the lambda a market parameter, which keeps the fresh stream per reading that its comment explains. While market 0 is pinned at 1234.5, market 2 must have a mark, and it must not be "1234.50". I check that the string is not empty as well, since the lambda returns an empty string when no snapshot comes and the inequality alone would accept that. Today a server that pinned all marks at once would pass.

I also pin market 0 a second time without releasing it. The price 1300.5 should read "1300.50", in the same two-decimal form as the "1234.50" already expected. This separates replacing a pin from keeping the first one, and it makes the final release act on the second pin. Writing the price with a fraction avoids guessing how a whole number is printed.

For delisting, the test shows that market 2 loses its status and funding, but it never asks about another market. After relisting, it looks only at the status from `details(2)`. `setListed` is documented as taking away funding on delisting and as listing a market again, so funding should come back. I therefore check market 0 while 2 is delisted, and after relisting both the `orderBooks` record and `paysFunding(2)`. I leave `force_reduce_only` out of the return check, because I would first have to confirm how it is derived.

@@ -58,6 +58,21 @@
   EXPECT_EQ(post(server.port(), "/api/v1/sendTx", "tx_type=1&tx_info=%7B%7D").json()["message"], "invalid signature");
 }
 
+TEST_F(Control, KeepsAScriptedAnswerToItsPath) {
+  ASSERT_EQ(control("/faults/rest?path=/api/v1/orderBooks&status=503&times=1", "busy").status, 200);
+  // Three requests to another path come first. They get the exchange's own answer and leave the one
+  // scripted answer to the path it was set for.
+  for (int i = 0; i < 3; ++i) {
+    const HttpResult other = get(server.port(), "/api/v1/funding-rates");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_TRUE(other.json().contains("funding_rates"));
+  }
+  const HttpResult scripted = get(server.port(), "/api/v1/orderBooks");
+  EXPECT_EQ(scripted.status, 503);
+  EXPECT_EQ(scripted.body, "busy");
+  EXPECT_EQ(get(server.port(), "/api/v1/orderBooks").status, 200);
+}
+
 TEST_F(Control, ClosesEveryStream) {
   StreamClient a(server.port()), b(server.port());
   a.next();
@@ -69,6 +84,8 @@
   EXPECT_TRUE(a.closed());
   EXPECT_EQ(a.closeReason().code, boost::beast::websocket::close_code::normal);
   EXPECT_FALSE(b.nextOfType("never", 5000ms));
+  EXPECT_TRUE(b.closed());
+  EXPECT_EQ(b.closeReason().code, boost::beast::websocket::close_code::normal);
   // The command ends the streams open at that moment; a new one is still greeted.
   StreamClient c(server.port());
   EXPECT_EQ((*c.next())["type"], "connected");
@@ -88,6 +105,44 @@
   control("/faults/pings?answer=true");
   c.send(Json{{"type", "ping"}});
   EXPECT_TRUE(c.nextOfType("pong"));
+}
+
+TEST_F(Control, SilencesPingsOnStreamsOpenedBeforeAndAfterTheCommand) {
+  StreamClient before(server.port());
+  before.next();
+  ASSERT_EQ(control("/faults/pings?answer=false").status, 200);
+  StreamClient after(server.port());
+  after.next();
+  for (StreamClient* c : {&before, &after}) {
+    c->send(Json{{"type", "ping"}});
+    // The marker again: a pong would have come ahead of this confirmation.
+    c->send(Json{{"type", "subscribe"}, {"channel", "height"}});
+    auto m = c->next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ((*m)["type"], "subscribed/height");
+  }
+  ASSERT_EQ(control("/faults/pings?answer=true").status, 200);
+  for (StreamClient* c : {&before, &after}) {
+    c->send(Json{{"type", "ping"}});
+    EXPECT_TRUE(c->nextOfType("pong"));
+  }
+}
+
+TEST_F(Control, DropsOnlyUpdatesAndSendsThemAgainAfterwards) {
+  ASSERT_EQ(control("/faults/updates?drop=true").status, 200);
+  EXPECT_EQ(httpRequest(server.controlPort(), "GET", "/faults").json()["drop_updates"], true);
+  // Subscribing works while updates are dropped: bookClient() expects the confirmation.
+  auto c = bookClient();
+  // About three updates fall into this pause. Had they been sent, they would be read before the
+  // pong. Sleeping, and not reading until a time-out, keeps the stream fit for the check below.
+  std::this_thread::sleep_for(300ms);
+  c->send(Json{{"type", "ping"}});
+  auto m = c->next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)["type"], "pong");
+  // The same stream carries updates again once they are no longer dropped.
+  ASSERT_EQ(control("/faults/updates?drop=false").status, 200);
+  EXPECT_TRUE(c->nextOfType("update/order_book"));
 }
 
 TEST_F(Control, DropsAndDelaysUpdates) {
@@ -158,6 +213,18 @@
   EXPECT_EQ(control("/nothing").status, 404);
   // The path exists but takes POST, hence 405 and not the 404 of an unknown path.
   EXPECT_EQ(httpRequest(server.controlPort(), "GET", "/faults/reset").status, 405);
+  // The refused tick, book steps, update settings and ping setting were not stored either. This is
+  // read before the next valid command, which would cover up a bad tick.
+  const Json settings = httpRequest(server.controlPort(), "GET", "/").json();
+  EXPECT_EQ(settings["tick_ms"], 5);
+  EXPECT_EQ(settings["book_steps_per_tick"], 0);
+  const Json faults = httpRequest(server.controlPort(), "GET", "/faults").json();
+  EXPECT_EQ(faults["update_delay_ms"], 0);
+  EXPECT_EQ(faults["drop_updates"], false);
+  StreamClient c(server.port());
+  c.next();
+  c.send(Json{{"type", "ping"}});
+  EXPECT_TRUE(c.nextOfType("pong"));
   // A valid command after all the refusals still works, and the tick changes from the fixture's 5
   // while the server runs.
   ASSERT_EQ(control("/market/tick?ms=20").status, 200);
@@ -167,18 +234,27 @@
 TEST_F(Control, PinsAndReleasesAMarketsMark) {
   // Opens a new stream for each reading, so the mark comes from a fresh snapshot and not from an
   // update sent before the command.
-  auto statsMark = [&] {
+  auto statsMark = [&](int market) {
     StreamClient c(server.port());
     c.next();
     c.send(Json{{"type", "subscribe"}, {"channel", "market_stats/all"}});
     auto snap = c.nextOfType("subscribed/market_stats");
-    return snap ? (*snap)["market_stats"]["0"]["mark_price"].get<std::string>() : std::string();
+    return snap ? (*snap)["market_stats"][std::to_string(market)]["mark_price"].get<std::string>() : std::string();
   };
   ASSERT_EQ(control("/market/mark?market_id=0&price=1234.5").status, 200);
-  EXPECT_EQ(statsMark(), "1234.50");
-  // Leaving out the price releases the mark.
+  EXPECT_EQ(statsMark(0), "1234.50");
+  // Another market keeps a mark of its own. An empty text would mean that no snapshot came.
+  const std::string other = statsMark(2);
+  EXPECT_FALSE(other.empty());
+  EXPECT_NE(other, "1234.50");
+  // A second price replaces the first without a release in between.
+  ASSERT_EQ(control("/market/mark?market_id=0&price=1300.5").status, 200);
+  EXPECT_EQ(statsMark(0), "1300.50");
+  // Leaving out the price releases the mark, and the first pin doesn't come back.
   ASSERT_EQ(control("/market/mark?market_id=0").status, 200);
-  EXPECT_NE(statsMark(), "1234.50");
+  const std::string released = statsMark(0);
+  EXPECT_NE(released, "1300.50");
+  EXPECT_NE(released, "1234.50");
 }
 
 TEST_F(Control, DelistsAMarketAndDiscountsItsFundingAsTheMarketRecordsSay) {
@@ -203,8 +279,14 @@
   EXPECT_EQ(details(2)["market_config"]["force_reduce_only"], true);
   EXPECT_EQ(get(server.port(), "/api/v1/orderBooks?market_id=2").json()["order_books"][0]["status"], "inactive");
   EXPECT_FALSE(paysFunding(2));
+  // Market 0 wasn't named in the command, so it stays listed and goes on paying funding.
+  EXPECT_EQ(details(0)["status"], "active");
+  EXPECT_TRUE(paysFunding(0));
   ASSERT_EQ(control("/market/delist?market_id=2&delisted=false").status, 200);
   EXPECT_EQ(details(2)["status"], "active");
+  // Listing the market again shows in both market records and brings its funding back.
+  EXPECT_EQ(get(server.port(), "/api/v1/orderBooks?market_id=2").json()["order_books"][0]["status"], "active");
+  EXPECT_TRUE(paysFunding(2));
 
   EXPECT_EQ(details(0)["market_config"]["funding_fee_discounts_enabled"], false);
   ASSERT_EQ(control("/market/funding-discount?market_id=0&percent=20").status, 200);
